In the `HolderTest` socket tests, a refused hand-over is recognised by an empty answer. The test client also returns an empty answer when the holder never answers and its read merely times out, so a holder that hangs on a bad frame passes for one that refuses it. A main loop that runs out of time goes unnoticed as well. A refusal should count only when the holder closes the connection, and silence should fail the check. Please pin the client's own behaviour, and check more malformed frames over the socket.

The refusal checks rest on one string. For each refused frame the test expects `serveWhile` to return `""`, and the comment there says that an empty answer means the connection was made and no "ok" came back. That is true, but weaker than what the test wants to know. A refusal is something the holder does, while "no ok" also describes a holder that does nothing.

The cause is the read loop at the end of `send`. It appends to `answer` as long as `recv` returns more than 0, then closes the descriptor and returns whatever it has. A return of 0, which is the end of the stream, and a return of -1, which is an error, leave the loop in the same way. `errno` is never looked at, so the two cannot be told apart afterwards.

The timeout makes this matter. `SO_RCVTIMEO` is set from `timeval limit{10, 0}`, so a `recv` on a silent connection fails after 10 seconds with `EAGAIN`. Take the frame `"GET / HTTP/1.1\r\n\r\n"` and a holder that reads it, finds it malformed and forgets to close. The client waits 10 seconds, gets -1, returns `""`, and the check passes. The same frame against a holder that closes at once also gives `""`. The only difference today is the running time.

With the new loop the first holder produces `"(no answer)"`, which is not equal to `""`, so the check fails and prints the name of the case. The second holder still produces `""`. The file already follows this idea for a failed `connect`, which returns `"(no connection)"` so that it cannot look like a refusal. I extend that convention instead of inventing a second way of reporting.

I cannot simply treat every -1 as silence. When a Unix stream socket is closed while bytes from the other side are still unread, the other side gets `ECONNRESET` from its next `recv` instead of a clean end. That can easily happen with the frame that exceeds `kMaxHandOverBytes`, since a holder may stop reading once the limit is passed. A reset therefore still counts as the holder having closed, and gives the empty answer.

`EINTR` needs a decision as well. An interrupted `recv` says nothing about the holder, yet today it also ends the loop and yields `""`. I retry in that case. Any other error with nothing read becomes `"(no answer)"`. The value of `errno` has to be saved right after `recv`, because `close` may change it before I compare.

If some bytes have arrived and the connection then stays silent, I return those bytes as today. The accepted frame is compared with `"ok"`, and whether the holder closes directly after writing that is a different question. A truncated answer would differ from both `"ok"` and `""` anyway, so no false pass comes from there.

There is a second quiet spot in `serveWhile`. It runs the main loop until `done` is set, for at most 20 seconds, and discards what `runUntil` returns. That function reports whether its predicate held, so an expired deadline is known and then ignored. I keep the result and check it after `t.join()`. The join has to stay first, because a thread that is still joinable must not be destroyed, whatever the check does.

I considered measuring the elapsed time, or only lowering the 10 seconds. Both are worse. A time bound makes the test depend on how loaded the machine is, and a shorter timeout would still turn silence into an empty string, just sooner. The information is already in the result of `recv`, so the client should use it there.

The client itself deserves a test, because the holder checks are only as good as what it reports. Waiting the full 10 seconds for a deliberately silent peer would be wasteful, so the limit becomes a fixture member, `patience_`, with 10 seconds as its default. The new test sets it to 200 ms for the silent case only. Converting it to a `timeval` splits whole seconds from the remainder: 200 ms gives `tv_sec` 0 and `tv_usec` 200000, and the default gives 10 and 0 as before.

That test needs a peer whose behaviour I control, so it binds a plain listening socket at the same path the client connects to. Building the address takes several steps, including the cut to the size of `sun_path`, and I do not want two copies that could drift apart. I move it into a small `address()` helper in the fixture, which both `send` and the new test use.

The test pins four situations. Before anything listens, the client says `"(no connection)"`. A peer that reads the byte and closes gives `""` through the normal end of the stream. A peer that only peeks at the byte and closes gives `""` through the reset. A connection left waiting in the listen queue gives `"(no answer)"`. That last one needs no thread, since the kernel completes the connection and takes the byte without an `accept`. The two closing peers do need one, because `send` blocks until they act.

With a client that can recognise a refusal, it is worth sending more than garbage and an oversized frame. I add a frame whose last argument has no closing NUL, a frame with another protocol version, and a frame with the magic alone. `InstanceLock::decode` returns false for anything malformed, and the holder probably passes what it reads through it, so these should end in a closed connection too. The comment about the oversized frame calls it the second one, which stops being true, so it has to say the last.

The risk I accept is that the refusal checks become stricter: a holder that leaves a refused connection open now fails where it passes today. That is exactly the fault I want them to find. The name of the fixture's `send` and its parameters stay the same, and so do the expected strings `""` and `"ok"`. The only new includes are `<cerrno>` for the error numbers and `<chrono>` for the type of `patience_`.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -96,24 +98,33 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_.parent_path()); }
 
-  // Connects to the holder, sends `bytes` (closing its side unless `keepOpen`) and returns
-  // what it answers.
-  std::string send(const std::string& bytes, bool keepOpen = false, int* openFd = nullptr) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Where the holder of the folder listens.
+  sockaddr_un address() const {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const auto path = sorvani::runner::handOverSocketPath(folder_);
     // Cuts off a path that is too long and always ends it with a NUL.
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    return addr;
+  }
+
+  // Connects to the holder, sends `bytes` (closing its side unless `keepOpen`) and returns
+  // what it answers: empty when it closed the connection without a word, "(no answer)" when it
+  // neither answered nor closed within `patience_`.
+  std::string send(const std::string& bytes, bool keepOpen = false, int* openFd = nullptr) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr = address();
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       ::close(fd);
       // Differs from the empty answer of a refusal, so a holder that is not listening cannot pass
       // for one that refused.
       return "(no connection)";
     }
-    // Each recv gives up after 10 s, so a client facing a silent holder returns before the 20 s in
-    // `serveWhile` are over.
-    timeval limit{10, 0};
+    // Each recv gives up after `patience_`, so a client facing a silent holder returns.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(patience_);
+    timeval limit{};
+    limit.tv_sec = whole.count();
+    limit.tv_usec = std::chrono::microseconds(patience_ - whole).count();
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     for (std::size_t off = 0; off < bytes.size();) {
       // One call may take just part of the bytes, hence the offset. MSG_NOSIGNAL turns a write to
@@ -130,8 +141,19 @@
     ::shutdown(fd, SHUT_WR);
     std::string answer;
     char buf[64];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    int error = 0;
+    do {
+      n = ::recv(fd, buf, sizeof buf, 0);
+      // Saved at once, since the calls that follow may change errno.
+      error = n < 0 ? errno : 0;
+      if (n > 0) answer.append(buf, static_cast<std::size_t>(n));
+    } while (n > 0 || error == EINTR);
     ::close(fd);
+    // The holder has closed at the end of the stream, and also on a reset: that is what the client
+    // gets when bytes of its own were still unread. Any other error, the timeout above all, is no
+    // refusal and must not look like one.
+    if (answer.empty() && error != 0 && error != ECONNRESET) return "(no answer)";
     return answer;
   }
 
@@ -146,14 +168,50 @@
       answer = client();
       done = true;
     });
-    sorvani::async::runUntil([&] { return done.load(); }, 20s);
+    const bool inTime = sorvani::async::runUntil([&] { return done.load(); }, 20s);
     // Needed after a timeout too: destroying a thread that was not joined ends the process.
     t.join();
+    EXPECT_TRUE(inTime) << "the client was not done while the main loop served";
     return answer;
   }
 
   std::filesystem::path folder_;
+  // How long the client waits for the holder; less than the 20 s in `serveWhile`.
+  std::chrono::milliseconds patience_ = 10s;
 };
+
+// The other tests judge the holder by what `send` returns, so a closed connection, a silent one
+// and none at all must each be told apart.
+TEST_F(HolderTest, TheClientTellsAClosedConnectionFromASilentOne) {
+  // Nothing listens yet.
+  EXPECT_EQ(send("x"), "(no connection)");
+
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_un addr = address();
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(listener, 4), 0);
+
+  // A peer that closes without a word: once with the byte read, which ends the stream, and once
+  // with the byte only looked at, which resets the connection.
+  for (const int flags : {0, int{MSG_PEEK}}) {
+    std::thread closer([&] {
+      const int peer = ::accept(listener, nullptr, nullptr);
+      char byte = 0;
+      ::recv(peer, &byte, 1, flags);
+      ::close(peer);
+    });
+    EXPECT_EQ(send("x"), "") << "flags " << flags;
+    closer.join();
+  }
+
+  // A peer that never reacts: the connection stays in the queue of the listening socket.
+  patience_ = 200ms;
+  EXPECT_EQ(send("x"), "(no answer)");
+
+  ::close(listener);
+  ::unlink(addr.sun_path);
+}
 
 TEST_F(HolderTest, TakesWholeHandOversOnlyAndAnIdleOrHostilePeerBlocksNoOne) {
   std::vector<HandOver> taken;
@@ -172,14 +230,18 @@
     const char* what;
     std::string bytes;
   };
-  // The second frame is well formed but too long: 19 bytes of magic, three NULs and the argument
+  // The last frame is well formed but too long: 19 bytes of magic, three NULs and the argument
   // make 22 bytes more than kMaxHandOverBytes.
   const std::vector<Case> refused = {
       {"garbage", "GET / HTTP/1.1\r\n\r\n"},
+      {"not ended", fields({"sorvani-hand-over/1", ""}) + "zarn://x"},
+      {"another protocol", fields({"sorvani-hand-over/2", "", "zarn://x"})},
+      {"no startup id field", fields({"sorvani-hand-over/1"})},
       {"too large", fields({"sorvani-hand-over/1", "", std::string(sorvani::runner::kMaxHandOverBytes, 'a')})},
   };
   for (const auto& c : refused) {
-    // An empty answer means that the connection was made and no "ok" came back.
+    // An empty answer means that the holder closed the connection without an "ok"; one that just
+    // stays silent gives "(no answer)".
     EXPECT_EQ(serveWhile([&] { return send(c.bytes); }), "") << c.what;
   }
   EXPECT_TRUE(taken.empty());
